When a register text holds a ligature such as æ, œ or ﬁ, or a digraph letter such as ĳ or ǆ, fitting it to Windows-1250 turns that character into a question mark, although it has an obvious spelling in letters the code page does hold. A directory entry then reads "?uvre" instead of "oeuvre". These characters should be written out as the letters they join, keeping their case, and the report should show the full spelling as what the character became. Each should still count as one replaced character. Other replacements should stay as they are.

Substitute decides what a character outside Windows-1250 becomes. It looks in kBase for a base letter, then in kEquivalent for a punctuation equivalent, and otherwise returns '?'. Ligatures and digraph letters end up at that last return, because neither table has an entry for them. The reason is structural: Base is a single char, As in kEquivalent is a single uint16_t, and Substitute itself returns one uint32_t. A character whose natural replacement is two or three letters cannot be expressed at all, so it is lost even though the code page holds every letter of its spelling.

Giving these characters one base letter in kBase would be the smallest change, but it would be wrong. An æ reduced to "a" or an ﬁ reduced to "f" silently misspells the word, which is arguably worse than a visible question mark. I prefer a third table that maps a code point to a short UTF-8 string. Turning kBase or kEquivalent into string tables would also work, but it would touch many entries that are fine today, and kBase has to stay sorted for std::lower_bound. A separate table searched linearly, as kEquivalent already is, leaves both alone.

Substitute therefore has to return a std::string in UTF-8. The base letter becomes a one-character string, which also makes the cast through unsigned char unnecessary, since nothing is widened any more. The equivalents go through Utf8Of, because some of them, such as 0x2014, are not ASCII. The fallback becomes "?". For characters found in kBase or kEquivalent, and for characters without any replacement, the resulting bytes are the same as those AppendUtf8 writes now.

Note takes the replacement as a code point and encodes it for FirstAs, so it has to accept the string instead. The call for an invalid sequence must then pass "?" rather than '?', because a char does not convert implicitly to std::string. In the cluster branch, a base character that fits is still kept without its marks, now through Utf8Of(c), and out receives the finished string. Note is still called once per cluster, so Replaced counts one replaced character however many letters are written for it.

Take "œuvre", where œ is U+0153. Today Utf8ToCp1250 refuses the cluster, UnicodeToCp1250 gives a negative result, and Substitute returns '?'. The output is "?uvre", with Replaced at 1 and FirstAs "?". With the new table the output is "oeuvre", Replaced is still 1, and FirstAs is "oe". First keeps the code U+0153 and the quoted original. An "o", U+FB03 and "ce" give "o?ce" today and "office" afterwards, again with one replacement counted.

Case needs a decision. A capital Æ becomes "AE" and not "Ae", because the function works on one cluster and does not know whether the rest of the word is in capitals. The digraph letters have a separate title-case form, so U+01C5 can become "Dž" while U+01C4 becomes "DŽ". The ž and Ž in those strings are themselves in Windows-1250. That matters because the replacement is appended without another check, so I state the requirement at the table. The forms of æ with a macron or an acute get the plain "ae" or "AE", in line with how other letters lose marks the code page lacks. A ligature followed by combining marks is one cluster, so the marks are dropped along with it.

One consequence is that a fitted text can now have more characters than its input. The import calls FitToCp1250 on the result of CollapseSpaces and also shortens texts to a limit with Shorten. Fitting probably comes before shortening there, in which case the limit still holds, but that order has to be checked. The declared interface does not change, and FirstAs is already a string.

A test should pin "œuvre" to "oeuvre" with Replaced 1 and FirstAs "oe", one of the three-letter ligatures, and U+01C4, U+01C5 and U+01C6 to show that case and the non-ASCII ž survive. It should also check that the results of ø, U+2212 and an invalid byte are unchanged, since all three now pass through the string form. Feeding each fitted result to Utf8ToCp1250 and expecting true would guard the table against a spelling the code page cannot hold.

@@ -91,6 +91,22 @@
     {0x201F, 0x201C}, {0x2032, '\''},   {0x2033, '"'},    {0x202F, 0x00A0}, {0x2212, '-'},
 };
 
+// Ligatures and digraph letters outside the code page, written out as the letters they join.
+struct Spelling {
+  uint16_t Code;
+  // UTF-8. Windows-1250 must hold every character of it, because FitToCp1250 does not check the
+  // replacement again.
+  const char* As;
+};
+// Searched linearly by Substitute, like kEquivalent.
+constexpr Spelling kSpelling[] = {
+    {0x00C6, "AE"}, {0x00E6, "ae"}, {0x0132, "IJ"},  {0x0133, "ij"},  {0x0152, "OE"}, {0x0153, "oe"},
+    {0x01C4, "DŽ"}, {0x01C5, "Dž"}, {0x01C6, "dž"},  {0x01C7, "LJ"},  {0x01C8, "Lj"}, {0x01C9, "lj"},
+    {0x01CA, "NJ"}, {0x01CB, "Nj"}, {0x01CC, "nj"},  {0x01E2, "AE"},  {0x01E3, "ae"}, {0x01F1, "DZ"},
+    {0x01F2, "Dz"}, {0x01F3, "dz"}, {0x01FC, "AE"},  {0x01FD, "ae"},  {0xFB00, "ff"}, {0xFB01, "fi"},
+    {0xFB02, "fl"}, {0xFB03, "ffi"}, {0xFB04, "ffl"}, {0xFB05, "st"}, {0xFB06, "st"},
+};
+
 // Only this one block of combining marks counts; marks outside it are not joined to the preceding
 // character by FitToCp1250.
 bool IsCombiningMark(uint32_t code) { return code >= 0x0300 && code <= 0x036F; }
@@ -101,31 +117,32 @@
   return s;
 }
 
-// The replacement of a character the code page cannot hold.
-uint32_t Substitute(uint32_t code) {
+// The replacement of a character the code page cannot hold, in UTF-8; a ligature or digraph letter
+// gives more than one character.
+std::string Substitute(uint32_t code) {
   // Binary search over kBase; lower_bound returns the first entry whose Code is not below code, so
   // an exact match still has to be checked on the next line.
   const BaseLetter* b = std::lower_bound(std::begin(kBase), std::end(kBase), code,
                                          [](const BaseLetter& e, uint32_t c) { return e.Code < c; });
-  // Base is a char, so it goes through unsigned char before widening to uint32_t to avoid sign
-  // extension.
-  if (b != std::end(kBase) && b->Code == code) return static_cast<unsigned char>(b->Base);
+  if (b != std::end(kBase) && b->Code == code) return std::string(1, b->Base);
   for (const Equivalent& e : kEquivalent)
-    if (e.Code == code) return e.As;
-  // A character found in neither table becomes a question mark.
-  return '?';
+    if (e.Code == code) return Utf8Of(e.As);
+  for (const Spelling& s : kSpelling)
+    if (s.Code == code) return s.As;
+  // A character found in none of the tables becomes a question mark.
+  return "?";
 }
 
 // Replaced is incremented on every call, but only the first call records First and FirstAs; later
 // calls return right after counting.
-void Note(FitReport* report, const std::string& original, uint32_t code, uint32_t as) {
+void Note(FitReport* report, const std::string& original, uint32_t code, const std::string& as) {
   if (report->Replaced++ > 0) return;
   char hex[16];
   // At least four upper-case hex digits, e.g. 0xF8 gives "U+00F8"; 16 bytes hold any 32-bit value
   // in this format.
   std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(code));
   report->First = std::string(hex) + " " + Quote(original);
-  report->FirstAs = Utf8Of(as);
+  report->FirstAs = as;
 }
 
 // Applied to single bytes, so bytes of multi-byte UTF-8 sequences (0x80 and up) never count as
@@ -156,7 +173,7 @@
     if (code < 0) {
       // An invalid sequence is counted as a replacement, with its first byte as the reported code,
       // and written out as a single "?".
-      Note(report, "neplatná posloupnost UTF-8", static_cast<unsigned char>(utf8[start]), '?');
+      Note(report, "neplatná posloupnost UTF-8", static_cast<unsigned char>(utf8[start]), "?");
       report->First = "bajt " + std::to_string(static_cast<unsigned char>(utf8[start])) + " (neplatné UTF-8)";
       out.push_back('?');
       continue;
@@ -180,10 +197,11 @@
     } else {
       const uint32_t c = static_cast<uint32_t>(code);
       // If the base character itself fits, it is kept and its marks are dropped; otherwise
-      // Substitute picks a base letter, an equivalent or "?".
-      const uint32_t as = UnicodeToCp1250(c) >= 0 ? c : Substitute(c);
+      // Substitute picks a base letter, an equivalent, a spelling in several letters or "?". The
+      // whole cluster counts as one replacement, however long the spelling is.
+      const std::string as = UnicodeToCp1250(c) >= 0 ? Utf8Of(c) : Substitute(c);
       Note(report, std::string(cluster), c, as);
-      AppendUtf8(as, &out);
+      out.append(as);
     }
     // Skips the marks already handled as part of the cluster.
     pos = end;
